When the log store fails to write a record, for example because the disk is full for a moment, the receiver ignores the failure and the record is gone, although the store itself remains intact. A record whose write failed should wait in memory and be stored once writing works again, even if no further message arrives, with records staying in arrival order. The memory used must be bounded, giving up the oldest first. Stopping makes one last attempt, then discards the rest. Unsound records that arrive meanwhile may be counted as refused only when their turn comes.

The weakness is in `store`. It calls `logstoreAppend` and compares the result with -2 only, in which case it increments `g.refused`. The store's interface also documents -3, which means that the write failed and that nothing of the record stays in the file. `store` treats -3 exactly like success: the bytes sit in the read buffer, the next message overwrites them, and no counter or message tells anyone. For a component whose job is to get every received record into the log, a short write failure should not cost records.

The -3 contract makes a second attempt safe. Since nothing of the failed record remains in the file, appending the same bytes later cannot leave half a record or a duplicate. The other results need no second attempt. A -2 record is unsound and will stay so, and -1 means that the store is not open, where the record is dropped today. I leave both as they are, so a new helper `append` counts -2 and returns false for -3 alone.

The failed record has to be copied, because `buffer` is reused for each message. I put the copies into a `std::deque` of byte vectors in `Receiver`, named `kept`. Records leave at the front and join at the back, which is what a deque is for. Only the receiving thread touches it while that thread runs, and `logslotStop` clears it after waiting for the thread to end, so it needs no lock.

Order matters, because the store answers queries newest first, and that order probably follows the order of appending. So `store` first runs `storeKept`, which appends the kept records oldest first and stops at the first one that fails again. Only when none is left does the new record go to the store directly; otherwise it joins the back. The price is that a short record can wait behind a long one that does not fit on the disk, where today the short one might get through. I accept that, because a log with records out of order is harder to trust.

Retrying only when a new record arrives is not enough. If the last record before a quiet hour fails, it would sit in memory for that hour, and a kill of the process would lose it. The read therefore has to end by itself while something is kept. `SetMailslotInfo` is already used in `receive` to set the timeout to 0 for the final drain, so the same call can set it to `RETRY_MS` while `kept` is not empty and back to `MAILSLOT_WAIT_FOREVER` afterwards. The local variable `timeout` remembers the current setting, so the call is made only when the setting has to change, and an idle receiver still sleeps without waking up.

One alternative is to sleep and retry inside `store` until the write works. That would keep the code short, but the thread would stop reading the mailslot for as long as the disk is full, and a stop request would have to interrupt that sleep as well. Another alternative is a second thread for retries, which would need a lock around the queue and its own shutdown. A timed read on the existing thread avoids both.

With a timed read, a false result from `readMessage` no longer always means the end of the loop. I continue only when a finite timeout is set and `GetLastError()` is `ERROR_SEM_TIMEOUT`, the code the mailslot interface documents for a read that times out. Any other failure, such as a closed mailslot, still leaves the loop and goes on to the drain as now. Without that distinction, a permanently failing read would spin while records are kept. This relies on `readMessage` leaving the last error untouched on a timeout, which should hold as long as it makes no further system call in that case.

Memory needs a bound, since a full disk can last for days. I limit the total bytes rather than the number of records, because record lengths vary widely. `KEPT_MAX_BYTES` is 1024 * 1024, and `keep` drops from the front while the sum in `keptBytes` exceeds it. Dropping the oldest first matches what the log client does with its own queue. If a single record were larger than the limit, the loop would drop it too and end with an empty queue, so it always terminates.

As an example, take two records, A with 20 characters of text and B after it. By the wire layout A has 65 bytes. The write of A fails with -3, and then space is freed. Under the present lines the result for A is compared with -2, nothing happens, B is appended, and the log holds B only. Under the new lines A is kept, `keptBytes` is 65 and the read timeout becomes 500 ms. When B arrives, `storeKept` appends A first, `keptBytes` returns to 0, and B follows.

If B never comes, the present lines wait in the read and A is lost. Under the new lines the read times out after 500 ms, `storeKept` appends A, and the next pass sets the timeout back to `MAILSLOT_WAIT_FOREVER`. If the disk is still full, the attempt fails again and the next one follows 500 ms later.

There is one visible side effect on the refused count. While earlier records are kept, a new message joins the queue without being examined, so an unsound one is counted when its turn comes. If it is dropped for space or at the stop before then, it is not counted. With an empty queue, a record answered with -2 is counted immediately, as today. Checking soundness separately would duplicate the store's own rules in the receiver, which I do not want.

Stopping must stay prompt. The drain still reads with a timeout of 0, and each drained message goes through `store`, which makes its own attempt. After the drain I call `storeKept` once more, because the mailslot may have been empty and the last attempt may be up to 500 ms old. What still fails is discarded, and `logslotStop` clears the queue and its byte count so that the next start begins empty. Waiting longer for the disk would block the host's shutdown.

A test should make the store fail with -3 for a while, send a few records, let writing work again, and check that all of them are stored in order without another message being sent. A second test should send more than the limit during the failure and check that the newest records survive. A third should stop the receiver after writing works again and find the kept records in the log. The case of an unsound record with nothing kept should also still increase the refused count by one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
+// Pause between two tries: for the mailslot while another reader holds it,
+// and for records whose write failed while no new message comes.
 constexpr DWORD RETRY_MS = 500;
+
+// Most bytes of records kept for another try; beyond it the oldest go first.
+constexpr std::size_t KEPT_MAX_BYTES = 1024 * 1024;
 
 struct Receiver {
     char path[300] = {};
@@ -22,12 +28,48 @@
     HANDLE slot = INVALID_HANDLE_VALUE;
     std::atomic<bool> stopping{false};
     std::atomic<uint64_t> refused{0};
+    // Records whose write failed and those received after them, oldest first.
+    // Only the thread uses them while it runs.
+    std::deque<std::vector<unsigned char>> kept;
+    std::size_t keptBytes = 0;
 };
 
 Receiver g;
 
+// Hands one record to the store and counts a refused one. False when the
+// write failed: nothing of the record is in the file, so it can be tried again.
+bool append(const unsigned char *bytes, std::size_t size) {
+    int rc = logstoreAppend(bytes, size);
+    if (rc == -2) g.refused++;
+    return rc != -3;
+}
+
+void dropOldest() {
+    g.keptBytes -= g.kept.front().size();
+    g.kept.pop_front();
+}
+
+void keep(const unsigned char *bytes, std::size_t size) {
+    g.kept.emplace_back(bytes, bytes + size);
+    g.keptBytes += size;
+    while (g.keptBytes > KEPT_MAX_BYTES) dropOldest();
+}
+
+// Stores the kept records, oldest first, up to one that fails again. True
+// when none is left.
+bool storeKept() {
+    while (!g.kept.empty()) {
+        const std::vector<unsigned char> &oldest = g.kept.front();
+        if (!append(oldest.data(), oldest.size())) return false;
+        dropOldest();
+    }
+    return true;
+}
+
+// Stores one record behind those kept before it, so that the order of arrival
+// stays; keeps it too when that is not possible now.
 void store(const unsigned char *bytes, DWORD size) {
-    if (logstoreAppend(bytes, size) == -2) g.refused++;
+    if (!storeKept() || !append(bytes, size)) keep(bytes, size);
 }
 
 // Reads one message into buffer, growing it for a longer one. False when the
@@ -55,14 +97,27 @@
         if (WaitForSingleObject(g.stop, RETRY_MS) != WAIT_TIMEOUT) return 0;
     std::vector<unsigned char> buffer(ZELLOG_MIN_RECORD + ZELLOG_TEXT_BUFFER);
     DWORD size = 0;
+    DWORD timeout = MAILSLOT_WAIT_FOREVER;  // as the mailslot was created
     // A stop that began before the mailslot was ours sent no wake message.
-    while (!g.stopping && readMessage(buffer, &size)) {
-        if (size > 0) store(buffer.data(), size);
+    while (!g.stopping) {
+        // With records kept, the read must end by itself, so that they are
+        // tried again even when no message comes.
+        DWORD wanted = g.kept.empty() ? MAILSLOT_WAIT_FOREVER : RETRY_MS;
+        if (wanted != timeout && SetMailslotInfo(g.slot, wanted)) timeout = wanted;
+        if (readMessage(buffer, &size)) {
+            if (size > 0) store(buffer.data(), size);
+        } else if (timeout != MAILSLOT_WAIT_FOREVER && GetLastError() == ERROR_SEM_TIMEOUT) {
+            storeKept();
+        } else {
+            break;
+        }
     }
     // Stopping: store what is already waiting, without waiting for more.
     SetMailslotInfo(g.slot, 0);
     while (readMessage(buffer, &size))
         if (size > 0) store(buffer.data(), size);
+    // The last try for kept records, also when no message was waiting.
+    storeKept();
     return 0;
 }
 
@@ -126,6 +181,9 @@
     if (WaitForSingleObject(g.owned, 0) == WAIT_OBJECT_0 && !wakeReader() && g.slot != INVALID_HANDLE_VALUE)
         CloseHandle(g.slot), g.slot = INVALID_HANDLE_VALUE;
     WaitForSingleObject(g.thread, INFINITE);
+    // What could not be written at the last try is given up.
+    g.kept.clear();
+    g.keptBytes = 0;
     if (g.slot != INVALID_HANDLE_VALUE) CloseHandle(g.slot);
     g.slot = INVALID_HANDLE_VALUE;
     closeHandles();
